When a print job fails, job listeners of the print interface are told twice that it has completed: once when the state carrying the error arrives, and again when the printer reports the job's completion. A second error state for the same job adds another completion. Listeners that count finished jobs or close a progress screen then act on an end they have already handled. Each run of a job should give its listeners one completion, still delivered as soon as the error is known. State messages and the completion of successful jobs should stay as they are.

The print interface is the printer's delegate and translates printer events into job notices for its own listeners. Two of its callbacks can tell a listener that a job has completed. `printerJobStateDidChange` does it when `failed` is true, and `printerJobDidComplete` does it every time it is called.

The first of these is deliberate. The comment there says that an error ends the job for the listeners before the printer says so, which makes sense, because the user should not wait for the printer once the job is known to have failed. The weakness is that nothing records this early notice. When the printer does say so, `printerJobDidComplete` ignores its job argument and calls `interfaceDidCompleteJob` again.

Take a job that starts, reports a state whose `errorInfo` describes a paper jam, and then completes. Under the present lines a listener gets `interfaceDidStartJob`, the message with the error's description, `interfaceDidCompleteJob` from the state callback, and a second `interfaceDidCompleteJob` from the completion callback. If the job reports the same error in two states before it completes, the listener gets three completions, because each failed state sends one.

`interfaceDidCompleteJob` passes only the interface and not the job. A listener therefore cannot recognise the second call as a repeat. If another job has started on the same interface in the meantime, the late completion of the failed job looks like the end of the new one. So the duplicates have to be removed here, where the job is still known.

The simplest remedy would be to drop the completion from the state callback and wait for the printer. I reject it, because it gives up the early notice that the comment describes, and the listeners would depend on when the printer gets round to reporting the end. The opposite remedy, ignoring completions of jobs whose `jobError()` is set, ties the decision to the job's own bookkeeping. A job could hold an error that never appeared in a state dictionary, and then its listeners would hear no completion at all.

What decides the matter is whether this interface has already announced the end of this job, so that is the fact I record. `CompletedJobs` holds pairs of an interface and a job, and `markEnded` answers true the first time a pair is presented and false after that. Both callbacks ask it immediately before they announce a completion, so whichever comes first wins. With the paper jam example, the state callback gets true and sends the completion, and the completion callback gets false and returns. The listener sees one start, one message and one completion. With two error states it sees two messages and still one completion.

A data member of the interface would be the other natural home for this record. I keep it in the file's detail namespace instead, beside the other helpers, so that the class declaration stays as it is for everything that includes it. The cost is that entries must name their interface, and that the destructor must remove them. Without that removal, a new interface allocated at the same address could inherit marks from an old one.

Entries hold the job through a `std::weak_ptr`, so remembering a finished job does not keep it alive. Both `markEnded` and `forgetJob` drop entries whose job has gone, which bounds the list by the jobs that still exist. A linear search over a vector is enough for that number of entries.

The record needs no lock, because the interface and its printer both live on the main thread, and the printer delivers job events to its delegates there even when a job reports on another thread. Lifetime at exit needs more care. An interface may be owned by some other static object, and its destructor would then reach the record after an ordinary local static had been destroyed. I therefore allocate the record once and never destroy it. It stays reachable through the static pointer.

The mark must be set before the listeners are called. A listener may react to the completion by cancelling work or by doing something else that leads back into one of these callbacks for the same job. Since `markEnded` records the pair before it returns, such a nested event already finds the job ended. The same holds if a listener's reaction to the error message brings in the printer's completion first: the state callback then gets false from `markEnded` and adds nothing.

I keep the mark after the printer's completion instead of clearing it at that point. If it were cleared, an error state that arrived late, after the completion, would announce the end again. The event that does clear it is `printerJobDidStart`: if the same job object starts again, that is a new run, and its end has to be announced like any other. This is why the start callback now needs its job argument.

A null job cannot be told apart from any other null job, so remembering it would suppress the completions of unrelated work. For a null job `markEnded` always answers true and the notices go out as they do today. A successful job is unaffected as well: its state callbacks leave `failed` false, so `printerJobDidComplete` is the first to mark it and announces the completion.

I leave the message notice alone. Every state still reaches the listeners through `interfaceDidChangeJobStateWithMessage`, before any completion, and also when the job has already ended. Listeners may well show the latest text, and the duplicate completion is a separate matter from which text a state produces.

A test should use a job listener that counts starts, messages and completions. An error state followed by a completion of the same job must give one message and one completion, with the completion already counted before the printer reports its own. Two error states must give two messages and one completion. A second job that completes after the first one failed must still be announced, and so must the same job after a new start. A job without an error should give one completion, at the printer's report. It is also worth handing one job to two interfaces and checking that each tells its own listeners once.

@@ -2,14 +2,19 @@
  * Gives a device its printer and keeps it in step with the print services that come and go. The
  * first accepted service creates the printer, and later ones are added to that same object. The
  * interface registers itself as the printer's delegate, so printer events return through the
- * printer callbacks and go on as availability notices or job notices. The e-mail printing answers
+ * printer callbacks and go on as availability notices or job notices. A failed job ends for the
+ * job listeners with its error, and the printer's later completion of it is not passed on again;
+ * the jobs that have ended are remembered in this file. The e-mail printing answers
  * combine the serial number with one favourites object shared by all interfaces, which is read and
  * replaced under a lock. Until a service has been accepted there is no printer, and the queries
  * then fall back to empty or negative answers.
  */
 #include "devices/MPPrintInterface.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "PrintKit/PrintService/Printer/GBPrintersManager.h"
 #include "devices/MPInterfaceRegistry.h"
@@ -46,6 +51,71 @@
     return installedFavorites();
 }
 
+// Remembers the jobs whose end each interface has already announced. A failed job can end more than
+// once for an interface: with every state that carries an error, and with the printer's own
+// completion. The listeners are told of one end only, and they could not sort out the repeats
+// themselves, because the notice does not name the job.
+// Used on the main thread, like the interfaces and their printers, so there is no lock.
+class CompletedJobs {
+public:
+    // Never destroyed: another static object may release an interface during exit, and the
+    // interface's destructor still comes here.
+    static CompletedJobs& shared()
+    {
+        static CompletedJobs* const jobs = new CompletedJobs;
+        return *jobs;
+    }
+
+    // True when the interface has not announced the end of this job yet; from then on the job
+    // counts as ended. Null jobs cannot be told apart, so they are not remembered and the answer
+    // for them is always true.
+    bool markEnded(const MPPrintInterface* interface, const std::shared_ptr<GBPrintJob>& job)
+    {
+        if (!job)
+            return true;
+        removeEntries([](const Entry& entry) { return entry.job.expired(); });
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.matches(interface, job); });
+        if (known)
+            return false;
+        m_entries.push_back({ interface, job });
+        return true;
+    }
+
+    // The job runs (again), so its next end is news.
+    void forgetJob(const MPPrintInterface* interface, const std::shared_ptr<GBPrintJob>& job)
+    {
+        removeEntries([&](const Entry& entry) { return entry.job.expired() || entry.matches(interface, job); });
+    }
+
+    // For an interface that goes away: a later one may get the same address and must not find
+    // these entries.
+    void forgetInterface(const MPPrintInterface* interface)
+    {
+        removeEntries([&](const Entry& entry) { return entry.interface == interface; });
+    }
+
+private:
+    // The job is held weakly, so that remembering it does not keep it alive.
+    struct Entry {
+        const MPPrintInterface* interface;
+        std::weak_ptr<GBPrintJob> job;
+
+        bool matches(const MPPrintInterface* otherInterface, const std::shared_ptr<GBPrintJob>& otherJob) const
+        {
+            return interface == otherInterface && job.lock() == otherJob;
+        }
+    };
+
+    template <class Predicate>
+    void removeEntries(Predicate&& predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace print_interface_detail
 
 // Passing null uninstalls the favourites; after that isWendraActivated() is false and email()
@@ -63,6 +133,7 @@
 
 MPPrintInterface::~MPPrintInterface()
 {
+    print_interface_detail::CompletedJobs::shared().forgetInterface(this);
     // The printer is shared and may outlive this interface, so it must not keep a delegate that is
     // gone.
     if (m_printer)
@@ -226,14 +297,17 @@
     notifyAvailabilityChanged();
 }
 
-void MPPrintInterface::printerJobDidStart(GBPrinter&, const std::shared_ptr<GBPrintJob>&)
-{
+void MPPrintInterface::printerJobDidStart(GBPrinter&, const std::shared_ptr<GBPrintJob>& job)
+{
+    // A job object that starts again is a new run, and its end has to be announced again.
+    print_interface_detail::CompletedJobs::shared().forgetJob(this, job);
     makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidStartJob(*this); });
 }
 
 // The first match decides the message: an error, then a warning, then cancellation. A state with
 // none of these, even an empty dictionary, is reported as a document sent to the printer.
-void MPPrintInterface::printerJobStateDidChange(GBPrinter&, const std::shared_ptr<GBPrintJob>&, const platform::Value& state)
+// Every state gives a message, also one that comes after the job's end was announced.
+void MPPrintInterface::printerJobStateDidChange(GBPrinter&, const std::shared_ptr<GBPrintJob>& job, const platform::Value& state)
 {
     std::string message;
     bool failed = false;
@@ -247,12 +321,18 @@
             state["isCancelled"].boolValue(false) ? "cPrintingIsCanceled" : "cTheDocumentWasSentToThe_Message", "");
     }
     makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidChangeJobStateWithMessage(*this, message); });
-    // An error ends the job for the listeners before the printer says so.
-    if (failed)
+    // An error ends the job for the listeners before the printer says so. The job is marked before
+    // they are told, so an event that a listener causes already finds it ended, and a further
+    // error of the same job does not end it a second time.
+    if (failed && print_interface_detail::CompletedJobs::shared().markEnded(this, job))
         makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidCompleteJob(*this); });
 }
 
-void MPPrintInterface::printerJobDidComplete(GBPrinter&, const std::shared_ptr<GBPrintJob>&)
-{
+void MPPrintInterface::printerJobDidComplete(GBPrinter&, const std::shared_ptr<GBPrintJob>& job)
+{
+    // The listeners heard of the end of a failed job with its error. The mark stays after this, so
+    // that an error state arriving late does not announce the end again.
+    if (!print_interface_detail::CompletedJobs::shared().markEnded(this, job))
+        return;
     makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidCompleteJob(*this); });
 }
